The capture chain's table checks the status line only on a chain that has counted no voice, so it reads 0/65. Please cover the voice and sent counts once somebody has sung, including the gate's hold and edge frame, and the meters: nothing at first, up while singing, back to nothing when the sender stops, with the counts kept. The level loop and status line depend on these.

The status-line row expects "0/65 frames voice", with the gate shut. That pins the total and the layout of the line, but says little about the voice count: if the chain never counted a voice frame, this row would still read 0/65. Line(), FramesVoice() and FramesSent() should therefore be compared on a chain where the gate has actually opened.

MicFrame defines Sent as the gate being open in this frame or in the one before, and the gate holds for 350 ms. So the number of voice frames is not the number of loud blocks. I feed 40 quiet blocks, 10 at rms 1000, and then a chosen number of quiet ones. With none after, the gate opens at 410 ms and the loud blocks run to 500 ms, which gives 10 voice frames out of 50. With 40 after, the hold lasts until 850 ms, and the frame at 850 is shut but still sent because the one before it was open. The frames from 410 to 850 in steps of 10 make 45, out of 90. An implementation that counted only open frames would give 44, so this second case catches the edge frame. The quiet blocks at rms 30 cannot reopen the gate, because it never opens on a block below 60.

Both cases read the accessors and also cut the count out of the status line, so a line that swapped the two numbers would fail. I cut the text at the first comma instead of comparing the whole line, because the floor, level and gain after a singer are not what these cases are about, and exact values for them would make the cases brittle.

The meters are separate values: InputRms(), OutLevel() and VoiceNow() are atomics that the karaoke side's level loop reads without the sender's lock. QuietMeters() stores zero, zero and false in them and does not touch the frame counters. One case reads them on a fresh chain, after the 10 loud blocks, and after QuietMeters(). The expected readings are "input 0, out 0, voice shut", then "input up, out up, voice open", then the first text again, followed by "10 of 50 kept". I test only whether the two levels are above zero, because the exact output level depends on the level stage's gain and the limiter, which deserve their own checks. Reading the fresh chain first also shows that the meters start quiet, and the reading after the loud blocks shows that the later zeros are a real fall.

These are rows of the existing table with two small helpers before it, so they report failures through the same EXPECT_EQ and row text as the others. The comment at the top of the file lists what the table covers, so it has to name the counts and meters too. Nothing in the chain itself needs to change. The counts assume that the Mic helper notes each frame exactly once, which fits the 65 in the present row.

@@ -1,7 +1,8 @@
 // The capture chain on hand-set times, as one table of cases: frames cut from blocks of any
 // length, the dead microphone, the gate and its fades, the measured input latency, the stamps'
-// anchor, a howl proven in a room that sends the phone's voice back, the come-closer hint and the
-// status line. Also a chain that allocates nothing but its frames' bytes.
+// anchor, a howl proven in a room that sends the phone's voice back, the come-closer hint, the
+// status line, the frame counts and the meters. Also a chain that allocates nothing but its
+// frames' bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +295,39 @@
   mic.run(60, buzz(30));
   mic.run(5, buzz(30), [](int64_t m) { return m == 610 ? 300 : m == 620 ? 310 : 320; });
   return mic.chain.Line();
+}
+
+// --- the frame counts and the meters
+
+// Quiet for 400 ms, the singer (rms 1000) from 410 to 500, then quietAfter quiet blocks: the
+// frames with voice of all frames, as the chain counts them and as its status line says.
+std::string counts(int quietAfter) {
+  Mic mic;
+  mic.run(40, buzz(30));
+  mic.run(10, buzz(1000));
+  mic.run(quietAfter, buzz(30));
+  std::string line = mic.chain.Line();
+  size_t from = line.find("mic: ") + 5;
+  size_t to = line.find(',', from);
+  return str(mic.chain.FramesVoice()) + " of " + str(mic.chain.FramesSent()) + ", line " +
+         line.substr(from, to - from);
+}
+
+// The meters of a fresh chain, while the singer sings, and once the sender has stopped.
+std::string meters() {
+  Mic mic;
+  auto read = [&mic] {
+    return std::string("input ") + (mic.chain.InputRms() > 0 ? "up" : "0") + ", out " +
+           (mic.chain.OutLevel() > 0 ? "up" : "0") + ", voice " +
+           (mic.chain.VoiceNow() ? "open" : "shut");
+  };
+  std::string s = read();
+  mic.run(40, buzz(30));
+  mic.run(10, buzz(1000));
+  s += "; " + read();
+  mic.chain.QuietMeters();
+  return s + "; " + read() + "; " + str(mic.chain.FramesVoice()) + " of " +
+         str(mic.chain.FramesSent()) + " kept";
 }
 
 TEST(MicChain, Table) {
@@ -386,6 +420,15 @@
       {"the status line", lineAfterAStep,
        "🎤 mic: 0/65 frames voice, floor 60, level 30, gate shut, level gain 0.0 dB, input "
        "latency 170 ms, stamps re-anchored 1x, stamps vs capture 0/0/0 ms"},
+
+      // The frame counts and the meters.
+      {"ten blocks sung: ten frames with voice", [] { return counts(0); },
+       "10 of 50, line 10/50 frames voice"},
+      {"... and the gate's hold and its edge frame count as voice too",
+       [] { return counts(40); }, "45 of 90, line 45/90 frames voice"},
+      {"the meters rise with the singer and fall quiet with the sender, the counts stay", meters,
+       "input 0, out 0, voice shut; input up, out up, voice open; input 0, out 0, voice shut; "
+       "10 of 50 kept"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.got(), row.want) << row.what;
